Asking for the reading directions of the ten-sided die without giving a slope is allowed, because the slope defaults to zero, but the answer is useless: all ten directions lie flat in the equatorial plane and bound no solid. Every other kind gives a proper solid from the same call. When the slope is zero or left out, the ten-sided die should come back as the regular dodecahedron with two opposite faces left out, in the same pose and face order as today. Results for any nonzero slope, and for the other kinds, must stay exactly as they are.

`Trapezohedron` takes the axial component of the face normals as `slope` and derives the horizontal component as `radial = sqrt(1 - slope * slope)`. Each upper normal gets `slope` as its z value and each lower normal gets `-slope`. This works for slopes strictly between zero and one, where the two groups of five lean towards opposite poles and their planes close into a solid.

At zero the construction collapses. `radial` is then 1, so the first upper direction is (1, 0, 0) and the first lower one is about (0.809, 0.588, 0). The other eight also have a z of zero. Ten planes with those normals form an open prism with no top or bottom. The awkward part is that zero is also the default value of the parameter in the declaration of `Directions`, so the simplest call for a ten-sided die is exactly the one that yields no die.

The existing callers avoid this. One passes only a kind, but it does so after ruling out `DieKind::d10`, and the other passes an explicit `step / 1000.0`. The gap therefore concerns new callers that want a reasonable ten-sided die without searching for a slope. If that search happens to start at a step of zero, its first candidate becomes a real solid instead of a flat ring. That is probably harmless, but the starting step still has to be checked.

A default needs a specific shape, and the regular dodecahedron supplies one that is not arbitrary. Looking along the normal of one of its faces, the twelve faces are that face, its opposite, and two groups of five turned by half a step against each other. That is the arrangement `Trapezohedron` already builds, so leaving out the two polar faces gives a pentagonal trapezohedron. Its slope is the cosine between neighbouring face normals of the dodecahedron. With phi as the golden ratio, two such normals are (0, 1, phi) and (1, phi, 0), whose dot product is phi and whose squared lengths are both 1 + phi * phi. The slope is therefore phi / (1 + phi * phi), which equals one over the square root of five, or about 0.447214. I can write it as a `constexpr` from `std::numbers::phi` instead of a rounded literal.

The alternative is to take ten of the twelve dodecahedron directions directly. I decide against that because they would come in a different pose and order from the nonzero slopes, so the default would no longer belong to the same family. Changing the declared default to the new value is also possible, but it would move a piece of geometry into the interface, and a caller that explicitly passes zero would still get the flat ring. Resolving the value inside `Trapezohedron` covers both the omitted and the explicit zero.

With the new behaviour, a zero slope gives an axial component of about 0.447214 and a `radial` of about 0.894427. The first upper direction becomes (0.894427, 0, 0.447214) and the first lower one about (0.723607, 0.525731, -0.447214). The angles around the axis and the alternation of upper and lower faces do not change. For a slope of 0.5 the resolved value is 0.5 itself, so `radial` is about 0.866025 both before and after, and the results are identical.

The comparison with zero is deliberately exact. A tolerance would replace small but legitimate slopes, and a tiny nonzero value still describes a solid, however elongated. Negative zero compares equal to zero, so it gets the default shape too. Slopes with a magnitude of one or more do not describe a trapezohedron either, but I leave them alone: they are explicit bad requests, and replacing them silently would hide a mistake in the caller.

The meaning of zero has to be written down where it takes effect, both at `Trapezohedron` and at the definition of `Directions`. The declared description of `slope` as the axial component of the normals still holds for every nonzero value.

A test should request `DieKind::d10` without a slope and expect ten unit vectors whose z values alternate between plus and minus one over the square root of five. The stronger check is that neighbouring normals agree: two adjacent upper faces, and an upper face and the adjacent lower one, should both have a dot product of about 0.447214. Passing zero explicitly should give the same vectors, and a slope such as 0.5 should still come back as the z value of the first direction.

@@ -38,6 +38,12 @@
   return Normalize(out);
 }
 
+// The cosine between the normals of neighbouring dodecahedron faces, such as
+// (0, 1, phi) and (1, phi, 0); it equals 1 / sqrt(5). Seen along one face normal, the
+// dodecahedron is two polar faces and two rings of five, and the rings alone form a
+// trapezohedron with this slope.
+constexpr double kDodecahedralSlope = std::numbers::phi / (1.0 + std::numbers::phi * std::numbers::phi);
+
 // Face normals of the icosahedron point at the vertices of a dodecahedron.
 std::vector<Vec3> Icosahedron() {
   const double phi = std::numbers::phi;
@@ -48,20 +54,26 @@
 }
 
 // Five faces around the upper pole and five, turned by half a step, around the lower.
+// With a slope of zero all ten normals would lie in the equatorial plane and bound no
+// solid, so zero selects the dodecahedron without its two polar faces instead. The
+// comparison is exact: any other slope, however small, is taken as given.
 std::vector<Vec3> Trapezohedron(double slope) {
-  const double radial = std::sqrt(1.0 - slope * slope);
+  const double axial = slope == 0.0 ? kDodecahedralSlope : slope;
+  const double radial = std::sqrt(1.0 - axial * axial);
   std::vector<Vec3> out;
   for (int k = 0; k < 5; ++k) {
     double upper = 2.0 * std::numbers::pi * k / 5.0;
     double lower = upper + std::numbers::pi / 5.0;
-    out.push_back({radial * std::cos(upper), radial * std::sin(upper), slope});
-    out.push_back({radial * std::cos(lower), radial * std::sin(lower), -slope});
+    out.push_back({radial * std::cos(upper), radial * std::sin(upper), axial});
+    out.push_back({radial * std::cos(lower), radial * std::sin(lower), -axial});
   }
   return out;
 }
 
 }  // namespace
 
+// A `slope` of zero, which is also its default, means that the caller has no particular
+// ten-sided die in mind; the result is then the one cut from the regular dodecahedron.
 std::vector<Vec3> IdealSolid::Directions(DieKind kind, double slope) {
   switch (kind) {
     case DieKind::d4: return Tetrahedron();
